The B+ plug-in tests keep the user profile in memory, but that store can only play a healthy profile: every write succeeds and the settings item is always a full 16 bytes. So no test shows what the plug-in does when the profile refuses a write or holds a cut-off item. Please cover both cases. A refused write should be reported as a failure and leave the earlier settings in force at the next start. An item that is too short should be ignored entirely, giving default settings and both triggers. Existing checks should stay as they are.

The settings tests depend on a small in-memory profile. `ProfileWrite` assigns the data to the item and returns 0 unconditionally, as its own comment says. The fixture's `Store` builds four int32 values and always assigns `p + 16`, so every item that it prepares has the full length. Neither helper can represent a profile that misbehaves.

The plug-in promises behaviour for exactly those situations. `ApplySettings` is documented to return false when the profile could not be written, and `LoadSettings` is documented to overlay the defaults only when the host has an item of the right size. With the present helpers, a refused write can't be produced at all. A short item could only be made by writing into `g_profile` directly, past `Store`. A regression in either promise could therefore go unnoticed.

For the refused write I want a switch in the store itself, `g_refuseWrites`, which `ProfileWrite` consults before it touches the item. The alternative is a second callback that always fails, assigned to `host.profileWrite` inside one test. That would work for a single call, but I want the same store to refuse first and then accept, and a switch keeps this in one function. The value reported on refusal is -1. The comment on `profileWrite` in the host record doesn't spell out its result, but the working store reports 0 for success and other services of that record use -1 for failure, so -1 is the natural choice. A global switch could leak into the next test, so `SetUp` has to reset it next to `g_profile.clear()`.

For the short item I give `Store` a trailing `size` parameter that defaults to 16. Calls with four arguments keep their meaning, because the assigned range is then still `p` to `p + 16`. A smaller size stores only the leading bytes of the same four values, which is what a cut-off item looks like. I don't offer larger sizes: the array behind `p` holds only 16 bytes, so they would read past its end. An item that is too long is also less clear as a case, because a read into a 16-byte buffer would probably return 16 and look valid.

Take `Store(5, 3, 1, 1)` as an example. Today it always produces 16 bytes, so the timeout is 5, the attempts are 3 and the triggers are disabled. With a size of 12, the first three values are complete and only the last one is missing. Code that accepted whatever part it received would use a timeout of 5 and clear both triggers. The documented result is a timeout of 30, 10 attempts, both disable values at 0, and both triggers present after `Intro`. I also use 4 bytes, where only the timeout is complete, and 15 bytes, which is one byte short of a valid item.

For the refused write, the test starts from a stored timeout of 5 and 3 attempts, and asks `ApplySettings` to store a timeout of 12. Under the present `ProfileWrite` the 12 is stored and 0 comes back. With the switch set, the item keeps its old bytes and -1 comes back, so `ApplySettings` must return false. After `Cleanup` and another `Init`, the timeout must be 5 and the attempts 3. Once the switch is off, handing over the same settings must succeed, which shows that the refusal caused the failure and not the values.

I deliberately leave one thing unpinned: whether the triggers or the running settings already change when the write is refused. The documented contract only speaks of the return value there, so a check on the rest would fix behaviour that nobody has promised.

The comment in `ProfileWrite` says that a write always reports 0. That becomes false with the switch, so it has to lose the word "always", and the comment on `Store` has to explain the shorter sizes. Everything stays within the test's own helpers and cases, and the plug-in itself needs no change.

@@ -154,10 +154,14 @@
     std::memcpy(buffer, it->second.data(), static_cast<size_t>(n));
     return n;
 }
+// While set, ProfileWrite leaves the store alone and reports -1.
+bool g_refuseWrites = false;
 int ProfileWrite(const char* app, const char* key, const void* data, int size)
 {
+    if (g_refuseWrites)
+        return -1;
     auto* p = static_cast<const uint8_t*>(data);
-    // A write replaces the whole item with exactly size bytes and always reports 0.
+    // A write replaces the whole item with exactly size bytes and reports 0.
     g_profile[std::string(app) + "/" + key].assign(p, p + size);
     return 0;
 }
@@ -167,17 +171,19 @@
     void SetUp() override
     {
         g_profile.clear();
+        g_refuseWrites = false;
         host.version = PIP_VERSION;
         host.profileRead = ProfileRead;
         host.profileWrite = ProfileWrite;
     }
     // Writes the settings item as four int32 values in native byte order, 16 bytes in all:
-    // timeout, attempts, disable, noMessage.
-    void Store(int32_t timeout, int32_t attempts, int32_t disable, int32_t noMessage)
+    // timeout, attempts, disable, noMessage. A size below 16 stores only the leading bytes, as a
+    // cut-off item.
+    void Store(int32_t timeout, int32_t attempts, int32_t disable, int32_t noMessage, int size = 16)
     {
         const int32_t v[4] = {timeout, attempts, disable, noMessage};
         auto* p = reinterpret_cast<const uint8_t*>(v);
-        g_profile["Yaxlink PIPs/Compuserve Vantrel"].assign(p, p + 16);
+        g_profile["Yaxlink PIPs/Compuserve Vantrel"].assign(p, p + size);
     }
     // Value-initialised, so any host callback the test does not set stays null.
     PipHost host{};
@@ -269,5 +275,44 @@
     Cleanup(&host, &self);
 }
 
+// An item shorter than 16 bytes is ignored as a whole, even where some of its values are complete:
+// at 12 bytes the disable value of 1 is there, yet the triggers stay.
+TEST_F(BPlusEntryTest, ShortItemIsIgnored)
+{
+    for (int size : {4, 12, 15}) {
+        SCOPED_TRACE(size);
+        Store(5, 3, 1, 1, size);
+        ASSERT_EQ(Intro(&host, &self), 0);
+        EXPECT_STREQ(self.uploadTrigger, "\x05");
+        EXPECT_STREQ(self.downloadTrigger, "\x10" "B");
+        ASSERT_EQ(Init(&host, &self), 0);
+        EXPECT_EQ(SettingsOf(&self)->Timeout, 30);
+        EXPECT_EQ(SettingsOf(&self)->Attempts, 10);
+        EXPECT_EQ(SettingsOf(&self)->DisableEnq, 0);
+        EXPECT_EQ(SettingsOf(&self)->DisableEnqMessage, 0);
+        Cleanup(&host, &self);
+    }
+}
+
+// A refused write makes ApplySettings return false, and the next Init finds the earlier item.
+TEST_F(BPlusEntryTest, RefusedWriteIsReported)
+{
+    Store(5, 3, 0, 1);
+    ASSERT_EQ(Init(&host, &self), 0);
+    BPlusSettings s = *SettingsOf(&self);
+    s.Timeout = 12;
+    g_refuseWrites = true;
+    EXPECT_FALSE(ApplySettings(&host, &self, s));
+    Cleanup(&host, &self);
+    ASSERT_EQ(Init(&host, &self), 0);
+    EXPECT_EQ(SettingsOf(&self)->Timeout, 5);
+    EXPECT_EQ(SettingsOf(&self)->Attempts, 3);
+
+    // The same settings are taken once the profile accepts writes again.
+    g_refuseWrites = false;
+    EXPECT_TRUE(ApplySettings(&host, &self, s));
+    Cleanup(&host, &self);
+}
+
 } // namespace
 } // namespace yax::bplus
